The refusal tests for model files start from a freshly constructed detector and compare it with the defaults. A load that wiped or half overwrote an already loaded model could still pass them. Extend the coverage to a detector that already holds a tuned model: a refused file or a refused in-memory install must leave that model and its tuning in place. The same should hold for load_model_or_throw() and install_model_file(), including what each prints on refusal and on success. This matters because a program that swaps models while running relies on the old one surviving a bad file.

The promise behind these tests is that a refusal leaves the detector as it was. The opening comment of the file states something narrower, that a refused file leaves the defaults in place, and the checks follow that wording. The loop over paths that are not regular files ends in expect_defaults(d), so it only says what happens to a detector that had nothing to lose.

That starting point hides two kinds of mistake. The first is a load that resets the detector before it reads the file: on a fresh detector the reset changes nothing, so a comparison with the defaults still succeeds. The second is a load that writes fields as it reads them and stops at the first fault.

The malformed case ends_after_item_5 shows the second mistake well. Its text is "32 64 3 6 1", and the fault is expected at item 6. Those five values are a 32 by 64 window, three colour channels, six orientation channels and one magnitude channel, which are exactly the defaults. If a load stored them straight into the fields and then refused the file, a fresh detector would look untouched.

With a held model of another shape, the same text becomes telling. The held model has a 40 by 80 window and nine orientation channels. A load that wrote early would leave a 32 by 64 window and six orientation channels, and expect_held_model() would fail on those fields. A correct load leaves 40, 80 and 9, and the check passes.

I therefore want a model that is easy to tell from both the defaults and the documented example. kHeld has two trees of three slots and one feature of two terms on cells 7 and 11 with weights 2.0 and 0.5, and its exponents are 0.5 for colour and 0.25 for the other two groups. The two remaining exponents share one value on purpose: the check is about survival, and the order of those two items in the file is a separate matter.

The model is also tuned before anything is refused. hold_tuned_model() calls apply_tuning(-2.0f, 0.5f), because the tuning is state that a careless reset would lose as easily as the trees. The second slot of the first tree is loaded as -3, so its working value must still be -2.5 after a refusal, while node_value_loaded must still be -3. All of these numbers are exact in single precision, so same_bits() is a fair comparison.

I prefer explicit expected values to a second detector loaded from the same text and compared field by field. Two detectors would agree with each other if both were wrong in the same way, for instance if the held model never took effect. Written-out values also follow the style of expect_example_model(), whose last lines stand just above the new helpers.

The compiled model gets two checks as well, its tree_count and its cascade_threshold. compiled_model() returns the stored compilation when it matches the fields and a fresh one otherwise, so these checks describe what a scan would use. I do not compare the pointer before and after, since that would pin down an implementation detail that the interface does not promise.

The other half of the need is the two loads that throw. load_model_or_throw() carries the reason in the error and still writes the result line, while install_model_file() writes no result line at all. Both promise to leave the detector as it was. load() calls only load_model(), so it cannot drive them.

I add load_throwing() beside load() instead of giving load() a mode argument. It takes a pointer to the member function and reports ok as whether the call returned. If load() itself caught exceptions, an unexpected throw from load_model() would turn into an ordinary refusal, and the present tests would become weaker. Keeping the catch in a separate helper avoids that.

The helper catches everything and does not look at the error's type or text. The error class is probably reachable through the detector's headers, but that would have to be checked before a test here names it. What the helper does establish is that the call failed by throwing, what reached each stream, and what state the detector is in afterwards.

expect_refusals_keep_held_model() then sends one path through all three loads on the same detector and checks the held model after each. For load_model() the output is kNotLoaded and there is a reason on standard error. For load_model_or_throw() the output is kNotLoaded and standard error is empty. For install_model_file() both are empty. Running them in sequence on one detector also shows that one refusal does not disturb the next load. The loop over irregular paths and the malformed suite both use this helper, so the failures at opening and the failures inside the text share one set of expectations.

Success needs a check too, because a throwing load that always threw would satisfy every refusal test. TheThrowingLoadsLoadTheSameModel loads the documented example through each of the two. It expects kLoaded from load_model_or_throw(), no output from install_model_file(), and the full example model from both.

The in-memory route has the same gap, so RefusedInstall gains a matching test. For the no_trees case, the spoiled model sets tree_count to 0 and install_model() must return false. The new test requires that the held detector still has its two trees and its tuning after that. The existing checks against the defaults stay as they are, because a fresh detector is still a case worth keeping, and only the opening comment is reworded so that it covers both starting points.

@@ -1,6 +1,7 @@
 // Model file loading: the documented example and its variants load exactly,
 // malformed files are refused with the failure line and a description of
-// the item and the number, and a refused file leaves the defaults in place.
+// the item and the number, and a refused file leaves the detector as it was:
+// with the defaults, or with the tuned model it already held.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
 namespace {
 
 const char kExample[] = "32 64 3 6 1 0 0 0.1 0.1 1 1 0 1.0 1 3 1 0 0 0 0.5 0 0 2 0 0 0 -1 1";
+// Two trees over one feature of two terms; unlike the defaults and the example.
+const char kHeld[] = "40 80 3 9 1 0 0.5 0.25 0.25 2 1 7 11 2.0 0.5 2 3 2 "
+                     "0 0 0 0 0 0 0.5 0 0 0.25 0 0 2 0 0 2 0 0 0 -3 4 0 -5 6";
 const char kLoaded[] = "detector has been loaded successfully!\n";
 const char kNotLoaded[] = "detector can not be loaded!\n";
 
@@ -49,6 +53,25 @@
     ::testing::internal::CaptureStderr();
     LoadResult r;
     r.ok = d.load_model(path.c_str());
+    r.err = ::testing::internal::GetCapturedStderr();
+    r.out = ::testing::internal::GetCapturedStdout();
+    return r;
+}
+
+// The loads that throw on a refusal instead of returning false.
+using ThrowingLoad = void (PedestrianDetector::*)(const char*);
+
+// Like load(), for a throwing load: ok is whether the call returned.
+LoadResult load_throwing(PedestrianDetector& d, ThrowingLoad throwing_load, const std::string& path) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    LoadResult r;
+    try {
+        (d.*throwing_load)(path.c_str());
+        r.ok = true;
+    } catch (...) {
+        r.ok = false;
+    }
     r.err = ::testing::internal::GetCapturedStderr();
     r.out = ::testing::internal::GetCapturedStdout();
     return r;
@@ -135,6 +158,76 @@
     expect_fixed_fields(d);
 }
 
+// Loads kHeld into d and tunes it, so that the tuning is not at its defaults either.
+void hold_tuned_model(PedestrianDetector& d) {
+    const LoadResult r = load(d, write_model("held", kHeld));
+    ASSERT_TRUE(r.ok) << r.err;
+    d.apply_tuning(-2.0f, 0.5f);
+}
+
+// What hold_tuned_model() left in d is still there.
+void expect_held_model(const PedestrianDetector& d) {
+    EXPECT_EQ(d.window_width, 40);
+    EXPECT_EQ(d.window_height, 80);
+    EXPECT_EQ(d.color_channel_count, 3);
+    EXPECT_EQ(d.orientation_channel_count, 9);
+    EXPECT_EQ(d.magnitude_channel_count, 1);
+    EXPECT_EQ(d.channel_count, 13);
+    EXPECT_TRUE(same_bits(d.color_exponent, 0.5f));
+    EXPECT_TRUE(same_bits(d.magnitude_exponent, 0.25f));
+    EXPECT_TRUE(same_bits(d.orientation_exponent, 0.25f));
+    EXPECT_EQ(d.terms_per_feature, 2);
+    EXPECT_EQ(d.feature_count, 1);
+    ASSERT_NE(d.term_cell, nullptr);
+    EXPECT_EQ(d.term_cell[0], 7);
+    EXPECT_EQ(d.term_cell[1], 11);
+    EXPECT_TRUE(same_bits(d.term_weight[0], 2.0f));
+    EXPECT_TRUE(same_bits(d.term_weight[1], 0.5f));
+    EXPECT_EQ(d.term_count[0], 2);
+    EXPECT_EQ(d.nodes_per_tree, 3);
+    EXPECT_EQ(d.tree_count, 2);
+    ASSERT_NE(d.node_child, nullptr);
+    const int32_t child[6] = {2, 0, 0, 2, 0, 0};
+    const float threshold[6] = {0.5f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f};
+    const float loaded[6] = {0.0f, -3.0f, 4.0f, 0.0f, -5.0f, 6.0f};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(d.node_feature[i], 0) << i;
+        EXPECT_TRUE(same_bits(d.node_threshold[i], threshold[i])) << i;
+        EXPECT_EQ(d.node_child[i], child[i]) << i;
+        EXPECT_TRUE(same_bits(d.node_value[i], loaded[i] + 0.5f)) << i;
+        EXPECT_TRUE(same_bits(d.node_value_loaded[i], loaded[i])) << i;
+    }
+    EXPECT_TRUE(same_bits(d.cascade_threshold, -2.0f));
+    EXPECT_TRUE(same_bits(d.node_value_offset, 0.5f));
+    EXPECT_EQ(d.compiled_model()->tree_count, 2);
+    EXPECT_TRUE(same_bits(d.compiled_model()->cascade_threshold, -2.0f));
+}
+
+// Each way to load the file at path refuses it, prints what it should and
+// leaves a held model with its tuning in place.
+void expect_refusals_keep_held_model(const std::string& path) {
+    PedestrianDetector d;
+    ASSERT_NO_FATAL_FAILURE(hold_tuned_model(d));
+    const LoadResult returned = load(d, path);
+    EXPECT_FALSE(returned.ok) << path;
+    EXPECT_EQ(returned.out, kNotLoaded) << path;
+    EXPECT_NE(returned.err, "") << path;
+    expect_held_model(d);
+
+    // The error carries the reason: standard error stays empty.
+    const LoadResult thrown = load_throwing(d, &PedestrianDetector::load_model_or_throw, path);
+    EXPECT_FALSE(thrown.ok) << path;
+    EXPECT_EQ(thrown.out, kNotLoaded) << path;
+    EXPECT_EQ(thrown.err, "") << path;
+    expect_held_model(d);
+
+    const LoadResult installed = load_throwing(d, &PedestrianDetector::install_model_file, path);
+    EXPECT_FALSE(installed.ok) << path;
+    EXPECT_EQ(installed.out, "") << path;
+    EXPECT_EQ(installed.err, "") << path;
+    expect_held_model(d);
+}
+
 TEST(LoadModel, ConstructionHoldsTheDefaults) {
     PedestrianDetector d;
     expect_defaults(d);
@@ -170,6 +263,24 @@
         EXPECT_EQ(quiet.out, "");
         EXPECT_EQ(quiet.err, loads ? "" : reason);
     }
+}
+
+// load_model_or_throw() prints the result line, install_model_file() nothing.
+TEST(LoadModel, TheThrowingLoadsLoadTheSameModel) {
+    const std::string path = write_model("example", kExample);
+    PedestrianDetector d;
+    const LoadResult r = load_throwing(d, &PedestrianDetector::load_model_or_throw, path);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.out, kLoaded);
+    EXPECT_EQ(r.err, "");
+    expect_example_model(d);
+
+    PedestrianDetector e;
+    const LoadResult quiet = load_throwing(e, &PedestrianDetector::install_model_file, path);
+    EXPECT_TRUE(quiet.ok);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    expect_example_model(e);
 }
 
 TEST(LoadModel, FixtureWithFreeLineLayoutLoadsTheSameModel) {
@@ -280,6 +391,7 @@
         EXPECT_EQ(r.out, kNotLoaded) << path;
         EXPECT_EQ(r.err, "model file \"" + path + "\" refused: " + reason + "\n") << path;
         expect_defaults(d);
+        expect_refusals_keep_held_model(path);
     }
 }
 
@@ -371,6 +483,10 @@
     expect_defaults(d);
     const cv::Mat frame(64, 32, CV_8UC3, cv::Scalar(40, 90, 160));
     EXPECT_TRUE(d.detect(frame).empty());
+}
+
+TEST_P(MalformedModel, LeavesAHeldModelInPlace) {
+    expect_refusals_keep_held_model(write_model(GetParam().name, GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -522,6 +638,15 @@
     EXPECT_TRUE(d.detect(cv::Mat(64, 32, CV_8UC3, cv::Scalar(1, 2, 3))).empty());
 }
 
+TEST_P(RefusedInstall, LeavesAHeldModelInPlace) {
+    ModelData m = example_model_data();
+    GetParam().spoil(m);
+    PedestrianDetector d;
+    ASSERT_NO_FATAL_FAILURE(hold_tuned_model(d));
+    EXPECT_FALSE(d.install_model(m));
+    expect_held_model(d);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedInstall,
     ::testing::Values(
